Where nutrition records are shared between PLUs, pasting a PLU discards the nutrition on the clipboard, so the PLU can name a record that the database lacks. Paste should restore a missing record under a number the nutrition table accepts, and leave an existing one untouched.

The paste writes the clipboard's nutrition only when `m_settings.nutritionPerPlu` is set, and then under `*target`. With that setting off, the condition is false and `record->nutrition` is ignored, even though the block may carry the record's bytes. That is harmless while the shared record is still in the table. If the PLU comes from another database, or the record has been deleted since the copy, the pasted row names a nutrition number with nothing behind it.

The key has to differ by mode. A per-PLU record follows the PLU to its new number, so it stays at `*target`. A shared record belongs under the number that the row itself names, which `NutritionKey` gives. I take that key from `pasted` before the operation starts, because the row is moved into `StorePastedRow` inside it. Calling `StoreNutrition` with the shared key in every case would be shorter, but it would overwrite a record that other PLUs use with a possibly older copy. A shared record is therefore written only when `FindRecord` finds none.

Suppose the pasted row names shared nutrition 12, the target is PLU 500 and the block holds nutrition bytes. Under the present lines nothing is written to the nutrition table, whether or not record 12 exists. Under the new lines a missing record 12 is added from the clipboard, and an existing one stays as it is. With per-PLU nutrition the same paste writes record 500, now as before.

Key 0 probably means that the row names no shared record, so it is skipped. A number that `IsKeyAllowed` refuses is skipped too, so that it does not fail a paste that succeeds today. If the store refuses to add the missing record, the operation returns false, as it already does for a per-PLU record. Tests should pin down a missing shared record being restored, an existing one with different bytes surviving, and a refused add failing the whole paste.

@@ -36,6 +36,15 @@
     if (made == nullptr) return false;
     std::memcpy(made->GetData(), bytes.data(), bytes.size());
     return nutrition.AddRecord(key, size, std::move(made));
+}
+
+// Writes the nutrition a pasted PLU brought under the key. A shared record is only made when missing:
+// other PLUs use the stored one as it is. A shared number the table cannot hold is passed over.
+bool StorePastedNutrition(CNutritionTb& nutrition, std::uint32_t key, bool shared,
+                          const std::vector<std::uint8_t>& bytes)
+{
+    if (shared && (key == 0 || !nutrition.IsKeyAllowed(key) || nutrition.FindRecord(key) != nullptr)) return true;
+    return StoreNutrition(nutrition, key, bytes);
 }
 
 // Adds the pasted row under the target, or overwrites the target's row with it in place (put back as
@@ -119,11 +128,14 @@
     // The links build the PLU's records before the paste or after its commit or rollback, never from a
     // row the store may yet refuse.
     BuildLock building = plus.LockRecordBuild();
+    // A PLU's own nutrition record follows it to the target; a shared one keeps the number the row names.
+    const bool shared = !m_settings.nutritionPerPlu;
+    const std::uint32_t nutritionKey = shared ? NutritionKey(*pasted) : *target;
     const bool written = StoreAsOneOperation(m_database, [&] {
         if (!StorePastedRow(plus, *target, std::move(pasted))) return false;
-        if (m_settings.nutritionPerPlu && !record->nutrition.empty())
-            if (CNutritionTb* nutrition = Nutrition(); nutrition != nullptr &&
-                                                       !StoreNutrition(*nutrition, *target, record->nutrition))
+        if (!record->nutrition.empty())
+            if (CNutritionTb* nutrition = Nutrition();
+                nutrition != nullptr && !StorePastedNutrition(*nutrition, nutritionKey, shared, record->nutrition))
                 return false;
         CPluPriceZoneTb* zones = Zones();
         if (zones == nullptr) return true;
